When the cross-process flow store tests fail, their output says too little to find the cause. A producer that does not succeed shows up as a bare number, without the command that was run. A list left over from before, a refused read in the middle of the run and a list of unexpected size are reported with no word on how much was read or when. These failures depend on another process and on timing, so a rerun may not show them again. The failure output should carry those facts. What passes and what fails should stay the same.

These tests depend on a second program and on timing, so the failure text is often all there is to work from. At present `runPublisher` builds a command, passes it to `std::system` and returns the raw `int`. The callers compare that value with 0, so a failure prints the expression and a number. The command holds a folder that is worked out at run time, and it appears nowhere in the output.

The number is also easy to misread. On POSIX, `std::system` returns a wait status and not an exit code. If `flow_publisher` is missing from the folder, the shell exits with 127 and `ASSERT_EQ(runPublisher("3"), 0)` reports 32512. A reader has to know the encoding and then guess which path was tried. With the new lines the same case fails with the text that `std::system` returned 32512 for the quoted path followed by the argument 3. The path shows at once whether the program was looked for in the right place.

I make `runPublisher` return a `::testing::AssertionResult`. The alternative is to keep the `int` and stream a message at each call, but the command is local to the function, so every caller would have to rebuild it or receive it through an extra parameter. Printing to standard error inside the function would separate the explanation from the failed assertion. The result type carries its own message, and `ASSERT_TRUE` prints it. Success still means exactly that the status is 0, so the check is as strict as before. I leave the status undecoded, because the macros for that come from a POSIX header and this code also has to make sense on Windows. The comment says what the number is instead.

One case deserves its own message. `moduleDirectoryOf` is documented to return an empty string when the folder is unknown. Today that produces the command `"/flow_publisher"`, which looks in the root of the file system and fails with a misleading status. The new lines report the unknown folder and start nothing. That can only replace a run that was looking in the wrong place.

In the concurrent test the result crosses a thread boundary. `publisherStatus` is a plain `int` that is safe because it is read only after `join()`, and the same argument holds for `published`, which the producer thread assigns before it sets `done`. It starts out as a failure, just as the `int` starts at -1, so a result that is never assigned could not pass for success. The assertion stays on the main thread after the join, and the comment about the plain `int` has to change with the type.

The reading loop has the other gap. When a read is refused after a list has already been seen, the message is only "a publication was read in part". I keep the size of the last accepted list in `lastSize` and print it together with `reads`, which counts the reads completed before the current one. For a refusal on the sixth read after a list of 2000, the output then says it was refused after 5 reads and that the last list had 2000 increments. This points to the replacement of a long text by a short one as the likely moment.

The size check at the end has the same problem: a list of 1234 prints 1234 and nothing about when it appeared. A `std::set` cannot hold that, so `sizes` becomes a `std::map` from each size to the number of reads before it was first seen. `emplace` leaves an existing entry alone, so the first sighting is the one kept, and the map stays as small as the set was. Logging every read would be simpler, but the loop spins for as long as the producer runs, and the useful line would be buried. The `sizes.empty()` check works on the map unchanged.

In the first test, the expectation that nothing is published yet gets the size of the list that was found, since `out` is filled by the very read that should have been refused. No new test case is needed, because the passing path asserts the same conditions as before. What is worth checking by hand is the text itself, for example by running the test once with `flow_publisher` moved out of its folder.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +17,20 @@
 
 // Looks for the program in the folder of the module holding this function, so it must be built
 // beside the test and the working directory does not matter. The quotes allow for spaces in the
-// path. The call blocks until the program ends, and 0 means every publication was accepted.
-int runPublisher(const std::string& counts) {
+// path. The call blocks until the program ends, and success means every publication was accepted.
+// A failure names the command and the value std::system returned, which on POSIX is a wait status
+// and not the exit code itself.
+::testing::AssertionResult runPublisher(const std::string& counts) {
   ym::os::Env& env = ym::os::env();
   const std::string folder =
       ym::os::toUtf8(env.moduleDirectoryOf(reinterpret_cast<const void*>(&runPublisher)));
+  if (folder.empty()) {
+    return ::testing::AssertionFailure() << "the folder of this test program is unknown";
+  }
   const std::string command = "\"" + folder + "/flow_publisher\" " + counts;
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for " << command;
 }
 
 class StoreAcrossProcesses : public ::testing::Test {
@@ -42,9 +49,10 @@
 TEST_F(StoreAcrossProcesses, TheReaderGetsWhatAnotherProcessPublished) {
   YmNetFlowData& reader = YmNetFlowData::instance();  // attached before the producer runs
   std::vector<RealtimeFlowInc> out;
-  EXPECT_FALSE(reader.getRealtimeNetFlowInc(out));
+  EXPECT_FALSE(reader.getRealtimeNetFlowInc(out))
+      << "a list of " << out.size() << " increments is still in the store";
 
-  ASSERT_EQ(runPublisher("3"), 0);
+  ASSERT_TRUE(runPublisher("3"));
   ASSERT_TRUE(reader.getRealtimeNetFlowInc(out));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].softwareId, "app2");
@@ -58,7 +66,7 @@
   EXPECT_EQ(again.size(), 3u);
 
   // A list of megabytes crosses as well.
-  ASSERT_EQ(runPublisher("20000"), 0);
+  ASSERT_TRUE(runPublisher("20000"));
   ASSERT_TRUE(reader.getRealtimeNetFlowInc(out));
   ASSERT_EQ(out.size(), 20000u);
   // The last index is 19999 = 79 * 250 + 249, which gives the final two parts of the address.
@@ -68,36 +76,42 @@
 TEST_F(StoreAcrossProcesses, AReaderNeverSeesHalfAPublication) {
   YmNetFlowData& reader = YmNetFlowData::instance();
   std::atomic<bool> done{false};
-  int publisherStatus = -1;
+  ::testing::AssertionResult published = ::testing::AssertionFailure() << "the producer never ran";
   std::string counts;
   // Forty publications alternate between 10 and 2000 records, so a mixture of two would show up as
   // a refusal or another size.
   for (int i = 0; i < 40; ++i) counts += i % 2 ? " 2000" : " 10";
-  // runPublisher blocks, so it needs its own thread while this one reads. publisherStatus can be a
-  // plain int because it is read only after join().
+  // runPublisher blocks, so it needs its own thread while this one reads. published needs no lock
+  // because it is read only after join().
   std::thread producer([&] {
-    publisherStatus = runPublisher(counts);
+    published = runPublisher(counts);
     done = true;
   });
-  std::set<size_t> sizes;
+  std::map<size_t, int> sizes;  // each size read, with the number of reads before its first one
+  size_t lastSize = 0;
   int reads = 0;
   // The second condition guarantees at least one read, even if the producer finishes before the
   // loop starts.
   while (!done.load() || reads == 0) {
     std::vector<RealtimeFlowInc> out;
     if (reader.getRealtimeNetFlowInc(out)) {
-      sizes.insert(out.size());
+      lastSize = out.size();
+      sizes.emplace(lastSize, reads);
     } else {
       EXPECT_TRUE(out.empty());  // nothing published yet
       // Once one list has been read, each later publication replaces it with another valid one, so
       // a refusal after that can only come from a partial text.
-      EXPECT_TRUE(sizes.empty()) << "a publication was read in part";
+      EXPECT_TRUE(sizes.empty()) << "a publication was read in part: refused after " << reads
+                                 << " reads, the last list had " << lastSize << " increments";
     }
     ++reads;
   }
   producer.join();
-  ASSERT_EQ(publisherStatus, 0);
-  for (size_t size : sizes) EXPECT_TRUE(size == 10 || size == 2000) << size;
+  ASSERT_TRUE(published);
+  for (const auto& [size, earlierReads] : sizes) {
+    EXPECT_TRUE(size == 10 || size == 2000)
+        << size << " increments, first read after " << earlierReads << " earlier reads";
+  }
 }
 
 }  // namespace
